The whole-run fuzz target starts the tool once per input, in an empty scratch directory. In practice the tool is run again and again over the same directory, where app.js already carries its reference line and an app.map from an earlier run is present. The target does not exercise that case today. For each input it should also check a second run beside an existing app.map with other content. After a completed first run, the second must leave both files byte for byte as the first wrote them. After a refused one, it must refuse again and leave both files untouched.

The present target has one shape. `LLVMFuzzerTestOneInput` cleans the scratch directory, writes the input as app.js, runs the tool and checks what it finds. Every input therefore meets a directory that holds app.js and nothing else. That is the state of a first build, and a directory is in that state only once.

The state that follows is the common one. After a completed run app.js holds the sourceMappingURL line and app.map lies beside it, and the next run starts from there. Two kinds of fault can hide in that state: a run that does not settle, so that app.js grows or changes each time, and a run that lets an earlier app.map influence or survive the new one. The target as it stands can notice neither.

The refusal path has the same gap. When the tool fails with the decoding error, the target checks that the listing is exactly "app.js" and that app.js still equals the input. With no app.map present beforehand, nothing says whether a refused run would leave an earlier map alone. A user whose script becomes undecodable would want the last good map to stay, and the stated property that nothing else is written already implies it.

The obstacle is structural. The setup, the run and all the checks share one function body with its local variables, so a second run would mean copying the body or wrapping it in a loop full of conditions. I prefer to make the existing sequence callable and call it twice. The checks then apply to both runs in full, and the entry point states only what relates one run to the other.

I split the body where it already changes subject. `Run` sets up the directory, starts the tool and looks at the listing. `CheckScript` compares the rewritten app.js with the lines from before the run. `CheckMap` reads app.map and its members, and `CheckGroups` goes through the "mappings" groups. `CheckRun` joins them and returns the bytes of both files, or nothing when the run was refused. The existing checks keep their conditions and their failure texts, apart from the listing expected after a refusal, which now depends on whether a map was there before.

For the second run I considered leaving the first run's own app.map in place. That is the most natural state, but it weakens the test: if the second run forgot to write its map, the old one would still be there, identical to what is expected. So the earlier app.map gets the input's bytes instead. They are at hand, they vary with every input, and they are hardly ever a correct map, so a map left unwritten or only partly replaced shows up in the JSON check or in the comparison.

Take the input `a();`, a single line without a reference. Today the tool runs once, app.js becomes two lines, the checks pass and the function returns 0. With the change, those two lines become the script of a second run, beside an app.map that holds the four characters `a();`. The text now contains "sourceMappingURL", so `referenced` is true and `added` is 0: app.js must still have two lines. Then `second->js` must equal `first->js`, and `second->map` must equal `first->map`. A tool that added its line a second time would be caught on this input.

Now take the four bytes EF BB BF 80, a UTF-8 mark followed by a byte that cannot start a character. The load fails, so the run is refused. Today the target checks for the listing "app.js" and for unchanged bytes, and stops. With the change, `first` is empty, so the second run gets the same four bytes as app.js and also as app.map. The listing must then be "app.js app.map", both files must still hold those four bytes, and `second` must be empty as well.

Comparing bytes is stricter than comparing lines, so I want to be sure that the tool as it stands satisfies it. `CheckScript` has already established that the rewritten app.js has the expected lines and the encoding of the earlier file. The second run thus starts from the same lines in the same encoding as the first one saved, and nothing needs to be added. Saving and mapping are probably functions of just those two things, which makes equal bytes the right expectation. The console log is different, since the first run may add a line that the second does not, so I compare nothing there.

The refusal check can stay compact. `Read` gives an empty optional for a file that does not exist, and `earlier_map` is an empty optional when none was written. One comparison of the two therefore covers both cases: a map that was there keeps its bytes, and a map that was not there has not appeared. An empty input is no special case either, because it gives an empty earlier app.map, which still exists and differs from a missing one.

The helper that writes a string into the directory needs a cast, because `Write` takes `const std::uint8_t*`. I keep that cast in `WriteFile`, so that `Run` can set up both files in the same way. The functions reach the scratch directory through `Dir()`, which already hands out one object per process, so there is no need to pass it around.

The order of work matters in one place. `Run` starts with `Clean`, so the first run's files are gone once the second begins. `CheckRun` therefore reads both files into an `Output` before it returns, and the comparison works on those copies. The script of the second run also comes from that copy and not from the directory.

The cost is a second run for each input, so the target handles fewer inputs in the same time. I accept that, since these inputs are small files on a memory file system where one is available. I decided against a third run that puts the original input back beside the first map: the earlier map with other bytes already covers the stale file, and the second run on the tool's own output covers the settled script.

The target is itself the test, so no separate one is needed. Existing corpus inputs stay valid, because the bytes are still used as app.js exactly as before. The comment at the top lists the properties that the target holds the tool to, so it has to name the second run, the earlier app.map that survives a refusal, and the equal bytes after a completed run.

@@ -1,9 +1,13 @@
-// Fuzz target: the whole run on one file, with the console captured.
+// Fuzz target: the whole run on one file, and a second run after it, with the
+// console captured.
 //
 // The input is written as app.js into a scratch directory and processed by
-// writemapfile. Properties, beyond "never crashes":
+// writemapfile. A second run then starts from the app.js that the first one
+// left, beside an earlier app.map that holds the bytes of the input.
+// Properties of each run, beyond "never crashes":
 //  - the only failure that arbitrary bytes may cause is the decoding error,
-//    and then app.js keeps its bytes and nothing else is written;
+//    and then app.js and an earlier app.map keep their bytes and nothing
+//    else is written;
 //  - otherwise the directory holds exactly app.js and app.map (no temporary
 //    file), app.js holds the lines it had, after the sourceMappingURL line
 //    when the text lacked "sourceMappingURL", and the map is in its encoding;
@@ -16,6 +20,10 @@
 //    ASCII, the source index of its first case-insensitive spelling; a line
 //    whose relative line number does not fit the encoder's range gets "A";
 //  - while every name is ASCII, "sources" lists the first spellings in order.
+// Properties of the two runs together:
+//  - the second run is refused exactly when the first one was;
+//  - otherwise it leaves app.js and app.map with the bytes that the first run
+//    gave them, whatever the earlier app.map held.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,13 +90,26 @@
   return {Lines(list), list.encoding()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The bytes of the two files that a completed run leaves.
+struct Output {
+  std::string js;
+  std::string map;
+};
+
+void WriteFile(const char* name, const std::string& bytes) {
+  Dir().Write(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One run in a directory that holds `script` as app.js and, when given,
+// `earlier_map` as app.map. Checks which files are there afterwards and, when
+// the run was refused, that they are as they were. Returns the text of app.js
+// from before the run, or nothing when the run was refused.
+std::optional<Loaded> Run(const std::string& script,
+                          const std::optional<std::string>& earlier_map) {
   const auto& dir = Dir();
   dir.Clean();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  dir.Write("app.js", data, size);
+  WriteFile("app.js", script);
+  if (earlier_map) WriteFile("app.map", *earlier_map);
 
   // The lines as they were, read before the run.
   orvelle::LineList before_list;
@@ -107,16 +128,24 @@
     Check(failure.kind() == orvelle::ErrorKind::kEncodingError, "run failed with another kind",
           std::string(failure.kind_name()) + ": " + failure.message());
     Check(!decodable, "run failed on a file that loads");
-    Check(dir.Listing() == "app.js", "files after a failed run", dir.Listing());
-    Check(dir.Read("app.js") == input, "app.js changed by a failed run");
-    return 0;
+    Check(dir.Listing() == (earlier_map ? "app.js app.map" : "app.js"), "files after a failed run",
+          dir.Listing());
+    Check(dir.Read("app.js") == script, "app.js changed by a failed run");
+    // Without an earlier map, both sides are empty.
+    Check(dir.Read("app.map") == earlier_map, "earlier app.map changed by a failed run");
+    return std::nullopt;
   }
   Check(decodable, "run completed on a file that does not load");
   Check(dir.Listing() == "app.js app.map", "files after the run", dir.Listing());
 
-  // The rewritten file: the same lines, with the reference line if needed,
-  // in front or after a first line that starts with "#!".
-  const Loaded js = Load(dir.Path("app.js"), "rewritten app.js does not load");
+  return before;
+}
+
+// Checks the rewritten file: the lines of `before`, with the reference line
+// if needed, in front or after a first line that starts with "#!". Returns
+// the text of the rewritten file.
+Loaded CheckScript(const Loaded& before) {
+  const Loaded js = Load(Dir().Path("app.js"), "rewritten app.js does not load");
   bool referenced = false;
   for (std::size_t i = 0; i < before.lines.size() && !referenced; ++i) {
     referenced = before.lines[i].find("sourceMappingURL") != std::string_view::npos;
@@ -129,9 +158,20 @@
     Check(js.lines[i < at ? i : i + added] == before.lines[i], "rewritten line", before.lines[i]);
   }
   Check(js.encoding == before.encoding, "encoding of the rewritten file");
-
-  // The map: valid JSON in the file's encoding.
-  const Loaded map = Load(dir.Path("app.map"), "map does not load");
+  return js;
+}
+
+// What the checks of the groups need from the map.
+struct MapParts {
+  std::string text;  // the whole map, each line ended by LF
+  std::vector<std::string> sources;
+  std::string mappings;
+};
+
+// Checks the map but for its groups: valid JSON in the encoding of `before`,
+// with the members it must have. Returns its parts.
+MapParts CheckMap(const Loaded& before) {
+  const Loaded map = Load(Dir().Path("app.map"), "map does not load");
   Check(map.encoding == before.encoding, "encoding of the map");
   std::string text;
   for (const std::string& line : map.lines) text.append(line).push_back('\n');
@@ -145,10 +185,15 @@
         "sourceRoot");
   Check(members["sources"].kind == Kind::kStringArray, "sources", text);
   Check(members["mappings"].kind == Kind::kString, "mappings", text);
-  const std::vector<std::string>& sources = members["sources"].strings;
-  const std::string& mappings = members["mappings"].text;
-
-  // One group per line, each checked against the line's marker.
+  return {text, members["sources"].strings, members["mappings"].text};
+}
+
+// Checks the groups of `map`: one per line of `js`, each checked against the
+// line's marker, and the sources that the markers name.
+void CheckGroups(const Loaded& js, const MapParts& map) {
+  const std::vector<std::string>& sources = map.sources;
+  const std::string& mappings = map.mappings;
+
   Check(!mappings.empty() && mappings.back() == ';', "mappings end", mappings);
   std::vector<std::string_view> groups;
   for (std::size_t p = 0; p < mappings.size();) {
@@ -198,6 +243,34 @@
     if (ascii_so_far) Check(source == expected_index, "decoded source index", jsline);
     last_line = target;
   }
-  if (ascii_so_far) Check(sources == expected_sources, "sources", text);
+  if (ascii_so_far) Check(sources == expected_sources, "sources", map.text);
+}
+
+// One run as Run does it, with every check of the files it writes. Returns
+// their bytes, or nothing when the run was refused.
+std::optional<Output> CheckRun(const std::string& script,
+                               const std::optional<std::string>& earlier_map) {
+  const std::optional<Loaded> before = Run(script, earlier_map);
+  if (!before) return std::nullopt;
+  const Loaded js = CheckScript(*before);
+  CheckGroups(js, CheckMap(*before));
+  return Output{Dir().Read("app.js").value_or(""), Dir().Read("app.map").value_or("")};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::optional<Output> first = CheckRun(input, std::nullopt);
+
+  // The next run in the same directory. The earlier map gets other bytes than
+  // the first run wrote, so that a map left unwritten does not pass for a new
+  // one.
+  const std::optional<Output> second = CheckRun(first ? first->js : input, input);
+  Check(second.has_value() == first.has_value(), "only one of two runs was refused");
+  if (first) {
+    Check(second->js == first->js, "app.js changed by a second run", second->js);
+    Check(second->map == first->map, "app.map differs after a second run", second->map);
+  }
   return 0;
 }
